Changing the customer of a service matter leaves the previously entered contract in place, so a matter can be saved for one customer with another customer's contract. A contract that does not belong to the newly chosen customer should be dropped; one that does should stay.

FaCustomerExit runs when the customer frame emits codeChanged. It writes the new id to the Customer field, stores it in m_contractCustomer and reloads the contact grid. The stored customer limits contract numbers typed afterwards, but the ContractHd value already in QrJobTran is not looked at. The contract box probably does not help either, because leaving it with an unchanged number most likely skips the check. The old contract therefore survives in the record next to the new customer.

The check belongs in FaCustomerExit, since that is where the pair can become inconsistent. Passing the current number through the check for typed numbers again would be shorter, but that check looks for live contracts by number, so it could reject a cancelled contract deliberately picked in the look-up, or land on a different contract with the same number. Reading the Customer of the held ContractHd row by its id asks exactly the question that matters. To drop the contract I call resolveContract with an empty number, which should clear the id, the number and the label together.

Suppose the matter has customer 5 and contract 40, which belongs to customer 5, and the user switches to customer 7. At present Customer becomes 7 and ContractHd stays 40. With the new check, the owner 5 differs from 7 and the contract is cleared. If contract 40 was entered before any customer and the user then chooses customer 5, the owner matches and the contract stays.

The comparison with the previous m_contractCustomer has to happen before that member is overwritten. It means that a signal repeating the same customer does not touch a contract the user picked on purpose. An empty customer also leaves the contract alone, because contracts of any customer are allowed while none is chosen; the check then happens once a customer is set. A missing contract row or a NULL owner converts to 0 and counts as a mismatch. A test should pin down the switch from 5 to 7, the matching owner, the repeated customer and the step through an empty customer.

@@ -412,7 +412,8 @@
     });
     LeaveHook::install(EdContractNo, [this] { BContractExit(); });
     // A new customer is written to the record and reloads the contact grid. It also sets the
-    // customer that typed contract numbers must belong to.
+    // customer that typed contract numbers must belong to, and drops a contract already entered
+    // that belongs to another customer.
     connect(FaCustomer, &TFaGetBase::codeChanged, this, [this] { FaCustomerExit(); });
     connect(FaProblem, &TFaGetBase::codeChanged, this, [this] { FaProblemExit(); });
     const QList<QPair<TFaGetEmployee *, QString>> people = {{FaRcptEmployee, QStringLiteral("RcptEmployee")},
@@ -782,9 +783,20 @@
 void TFrJobTran::FaCustomerExit()
 {
     const qint64 id = FaCustomer->id();
+    const bool changed = id != m_contractCustomer;
     QrJobTran->setValue(QStringLiteral("Customer"), idOrNull(id));
     m_contractCustomer = id;
     loadContacts(id);
+    // A contract entered earlier stays only if it belongs to the new customer. It is checked by
+    // its Id, so a cancelled contract chosen in the look-up is not lost for being cancelled.
+    // Without a customer any contract is allowed.
+    const qint64 contract = QrJobTran->integer(QStringLiteral("ContractHd"));
+    if (changed && id > 0 && contract > 0) {
+        const QVariant owner = db().scalar(QStringLiteral("Select Customer From ContractHd Where Id = :id"),
+                                           {{QStringLiteral("id"), contract}});
+        if (owner.toLongLong() != id)
+            resolveContract(QString(), false);
+    }
 }
 
 // The grid is always cleared first, so a customer id of 0 or below leaves it empty.
